The feature tests only ever value a feature whose rectangles were rescaled at 1.0. Rounding at larger scales changes the ratio of the two rectangle areas and shifts the rectangles inside the window, and no test checks the resulting value. A mistake there would go unnoticed. Please cover feature values at scales above one, at every window position that fits in a small picture, against a result that does not depend on the integral table. Also check that rescaling the same rectangle repeatedly gives what a fresh one gives. All existing checks must stay.

The tests cover two halves of the same calculation separately. The `Rectangle` cases check how a rectangle becomes offsets at a given scale, and the feature cases check how `compute` turns offsets into a value. What is missing is the combination, a feature that is rescaled at something other than 1.0 and then valued. The constant-window case is typical: it calls `rescaleAll(*f, 1.0, 5)` and passes a `ratio` of 1, so nothing in it is ever truncated.

Truncation is where the interesting behaviour lies. `compute` does not use the second rectangle's weight from the text. It multiplies the second sum by the first rectangle's `area` divided by the second's, and both areas are the scaled ones. At scale 1 that quotient agrees with the weight a sensible file would state, so a test at scale 1 has little chance of noticing if the wrong areas were used.

The constant window shows this well. With rectangles of 4 x 2 and 2 x 2 at scale 1, the areas are 8 and 4, the quotient is 2, and the value is 4 x 255 x 2 - 8 x 255, which is 0. At scale 1.25 the widths and heights are truncated to 5 x 2 and 2 x 2, so the areas are 10 and 4 and the quotient is 2.5. The value is then 4 x 255 x 2.5 - 10 x 255, again exactly 0. If the quotient had stayed at 2, the numerator would be 2040 - 2550 = -510 and a flat picture would appear to have contrast. I want this as a case of its own, beside the existing one, with the two areas checked first so that a failure says which half went wrong.

One flat picture is not enough, because equal pixels hide every error of position. For that I need a picture with varied greys, several scales and all window positions. Working out so many expected values by hand is not realistic, and literals copied from the program's own output would only prove that it still does what it did.

So the expected value should come from a second, simpler calculation. `valueByPixels` adds grey levels one at a time through `getPixel` and never touches `integral` or the rectangles' offsets. It counts the pixels it visits and uses those counts as the areas, which means that `area` is checked too instead of being borrowed. The only things it takes from the feature are the unscaled positions and sizes and the first weight.

The reference does have to repeat the scaling rule: positions count from 1, and the start, the width and the height are each truncated on their own. That duplication is acceptable because `RescaleTruncatesEachValueOnItsOwn` already pins the rule with literal offsets. If I read the rule back from the offsets, an error in `rescale` would appear on both sides of the comparison and cancel out.

Take the window at pixel (3, 2) in a picture 8 pixels wide, where the stride is 9. `placeWindow` gives the offset (2 - 1) x 9 + 3 - 1 = 11. At scale 1.25 the feature rectangle `1 2 4 2` starts at column 3 and row 3 and covers columns 3 to 7 and rows 3 to 4. The rectangle `2 2 2 2` starts at column 4 and row 3 and covers columns 4 to 5 and the same two rows. I choose rectangles that do not both begin at the window corner, because a start of 1 scales to an offset of 0 at any scale and would leave the truncated start untested.

The comparison can be exact, provided I pick the scales with care. The values 1.0, 1.25 and 1.5 are exact in binary, and they lead to area quotients of 2, 2.5 and 2. The sums are small whole numbers, so both products and their total are exact, and so is the divisor with a deviation of 2. Only the final division rounds, and it has the same operands on both sides. A scale of 1.2 would bring in rounding that depends on the order of multiplication, and I would then need a tolerance that could hide a small real error.

A nested loop of this sort has its own weakness: a wrong bound can make it check very little and still pass. A base window of 4 x 4 in a picture of 8 x 7 fits in 20 positions at scale 1, in 12 at scale 1.25 and in 6 at scale 1.5. With scale 1 visited a second time at the end, the total is 58, and I assert that number. Each comparison also prints the window position and the scale, since a bare mismatch among 58 windows would be tedious to track down.

Returning to scale 1 is deliberate. The same feature object goes through all the scales, so a size left over from 1.5 would show in the last round. The same property deserves a direct check on `Rectangle`, where the cause would be easier to read. A rectangle built as (3, 5, 4, 6) has an area of 4 x 7 = 28 at scale 1.2, 10 x 15 = 150 at 2.5 and 24 at 1.0. If a rescale started from the previous result, the reused rectangle would drift away from a fresh one at the second scale. Comparing all four offsets and the area with a fresh rectangle at each step covers this, and the literal 24 at the end keeps the check from resting on the comparison alone.

Window placement also needs a small helper. The fixture and the constant case both write `window.offsetTopLeft = 0`, which is right only because their windows start at pixel (1, 1). Once windows move around, the offset has to follow from the window's `x` and `y` and from the stride. `placeWindow` yields 0 for (1, 1) with any stride, so using it in those two places leaves their expected values unchanged. The stride stays an explicit argument, as it is for `rescaleAll`, so that both calls in a test visibly use the same number.

I considered making the fixture's picture larger and running its cases at more scales. Its picture is 2 x 2, however, and the greys 64, 128, 191 and 255 are chosen so that the arithmetic can be followed on paper. That is worth keeping, so the scaled cases get their own pictures and the hand-worked ones stay as they are.

The comment at the top says that the window offset is set by hand, which would no longer describe the common path. It should say that the window is placed on the picture's stride, and it should explain that expected values now come from two sources: hand arithmetic for small pictures, and pixel-by-pixel sums where many windows are tried. The reminder that expected values use equalised greys still holds, because `getPixel` returns the equalised levels.

Nothing outside the tests needs to change, and I expect the new cases to pass with the kernel as it stands, since `compute` already divides the scaled areas and `rescale` leaves `x`, `y`, `width` and `height` alone. What the tests add is protection: a later change to the truncation, the area quotient, the stride or the normalisation by the scale squared should now fail at a named window and scale.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rectangle becomes offsets into a picture's tables and how a feature is valued from
  * them. Feature tests share one path: parse the text, rescale the rectangles with the picture's
- * stride, set the window's top-left offset by hand, then call compute. The stride must be the
- * picture width plus one, for the border column. Expected values use equalised grey levels, not
- * the raw ones passed to greyImage.
+ * stride, place the window on the same stride, then call compute. The stride must be the picture
+ * width plus one, for the border column. Expected values use equalised grey levels, not the raw
+ * ones passed to greyImage. They are worked out by hand for small pictures, and added up pixel by
+ * pixel, without the integral table, where a feature is tried at many positions and scales.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(r.area, 35.0);
 }
 
+// A rectangle goes from one scale to the next, so no scale may build on the result of the last.
+TEST(Rectangle, RescaleStartsFromTheUnscaledSizeEachTime) {
+  Rectangle reused(3, 5, 4, 6);
+  int stride = 101;
+  for (double s : {1.2, 2.5, 1.0}) {
+    Rectangle fresh(3, 5, 4, 6);
+    fresh.rescale(s, stride);
+    reused.rescale(s, stride);
+    EXPECT_EQ(reused.offsetTopLeft, fresh.offsetTopLeft) << "scale " << s;
+    EXPECT_EQ(reused.offsetTopRight, fresh.offsetTopRight) << "scale " << s;
+    EXPECT_EQ(reused.offsetBottomLeft, fresh.offsetBottomLeft) << "scale " << s;
+    EXPECT_EQ(reused.offsetBottomRight, fresh.offsetBottomRight) << "scale " << s;
+    EXPECT_EQ(reused.area, fresh.area) << "scale " << s;
+  }
+  EXPECT_EQ(reused.area, 24.0);
+}
+
 TEST(Rectangle, CopiesLinkToThemselves) {
   Rectangle a(1, 2, 3, 4);
   Rectangle other(9, 9, 9, 9);
@@ -73,13 +91,50 @@
   for (int i = 0; i < f.count; ++i) f.rectangles[i]->rescale(s, stride);
 }
 
+// Sets the window's offset to the table corner just above and left of its first pixel.
+void placeWindow(Rectangle& window, int stride) {
+  window.offsetTopLeft = (window.y - 1) * stride + window.x - 1;
+}
+
+struct PixelSum {
+  double grey = 0;
+  double area = 0;
+};
+
+// Adds the grey levels under r one by one. Scales r by the rule that
+// RescaleTruncatesEachValueOnItsOwn pins down, and reads neither its offsets nor its area.
+PixelSum sumPixels(MOLBRIC::GreyImagerie& image, const Rectangle& window, const Rectangle& r,
+                   double s) {
+  const int left = window.x + static_cast<int>((r.x - 1) * s);
+  const int top = window.y + static_cast<int>((r.y - 1) * s);
+  const int right = left + static_cast<int>(r.width * s);
+  const int bottom = top + static_cast<int>(r.height * s);
+  PixelSum sum;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      sum.grey += image.getPixel(x, y);
+      ++sum.area;
+    }
+  }
+  return sum;
+}
+
+// The value compute should give for a feature rescaled to s.
+double valueByPixels(MOLBRIC::GreyImagerie& image, const Rectangle& window,
+                     const UprightHaarFeature& f, double s, double sd) {
+  const PixelSum first = sumPixels(image, window, *f.rectangles[0], s);
+  const PixelSum second = sumPixels(image, window, *f.rectangles[1], s);
+  const double total = second.grey * (first.area / second.area) + first.grey * f.weights[0];
+  return total / (s * s * sd);
+}
+
 class FeatureValue : public ::testing::Test {
  protected:
   void SetUp() override {
     // Four distinct levels equalise to 64, 128, 191, 255 (N = 4).
     image = fixtures::greyImage(2, 2, {10, 20, 30, 40});
     window = Rectangle(1, 1, 2, 2);
-    window.offsetTopLeft = 0;
+    placeWindow(window, 3);
   }
   std::unique_ptr<MOLBRIC::GreyImagerie> image;
   Rectangle window;
@@ -117,8 +172,22 @@
   auto f = feature("<rectangle> 1 1 4 2 -1 </rectangle> <rectangle> 1 1 2 2 2 </rectangle>");
   rescaleAll(*f, 1.0, 5);
   Rectangle window(1, 1, 4, 4);
-  window.offsetTopLeft = 0;
+  placeWindow(window, 5);
   double ratio = 1, sd = 1;
+  EXPECT_EQ(f->compute(*image, window, ratio, sd), 0.0);
+}
+
+// At scale 1.25 the rectangles become 5 x 2 and 2 x 2, so the area ratio is 2.5 and no longer 2:
+// 4 x 255 x 2.5 - 10 x 255 = 0, where a ratio of 2 would leave -510.
+TEST(FeatureValueOnConstantWindow, StaysZeroWhenTruncationChangesTheAreaRatio) {
+  auto image = fixtures::greyImage(5, 5, std::vector<int>(25, 9));
+  auto f = feature("<rectangle> 1 1 4 2 -1 </rectangle> <rectangle> 1 1 2 2 2 </rectangle>");
+  rescaleAll(*f, 1.25, 6);
+  EXPECT_EQ(f->rectangles[0]->area, 10.0);
+  EXPECT_EQ(f->rectangles[1]->area, 4.0);
+  Rectangle window(1, 1, 5, 5);
+  placeWindow(window, 6);
+  double ratio = 1.25, sd = 1;
   EXPECT_EQ(f->compute(*image, window, ratio, sd), 0.0);
 }
 
@@ -134,6 +203,34 @@
   // value = Sum(r1) * 1 + Sum(r0) * 1 = grey(3,2) + grey(2,2)
   const double expected = image->getPixel(3, 2) + image->getPixel(2, 2);
   EXPECT_EQ(f->compute(*image, window, ratio, sd), expected);
+}
+
+// The scales and the area ratios they lead to (2, 2.5 and 2) are exact in binary, so both ways of
+// adding must agree to the last bit.
+TEST(FeatureValueOnWindow, MatchesThePixelSumsAtEveryPositionAndScale) {
+  const int width = 8, height = 7, stride = width + 1;
+  std::vector<int> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.push_back(i * 37 % 101);
+  auto image = fixtures::greyImage(width, height, pixels);
+  auto f = feature("<rectangle> 1 2 4 2 -1 </rectangle> <rectangle> 2 2 2 2 2 </rectangle>");
+  double sd = 2;
+  int windows = 0;
+  // Ends on the first scale again, so that anything left over from a larger one would show.
+  for (double s : {1.0, 1.25, 1.5, 1.0}) {
+    rescaleAll(*f, s, stride);
+    const int side = static_cast<int>(4 * s);
+    for (int y = 1; y + side - 1 <= height; ++y) {
+      for (int x = 1; x + side - 1 <= width; ++x) {
+        Rectangle window(x, y, side, side);
+        placeWindow(window, stride);
+        EXPECT_EQ(f->compute(*image, window, s, sd), valueByPixels(*image, window, *f, s, sd))
+            << "window at " << x << ", " << y << ", scale " << s;
+        ++windows;
+      }
+    }
+  }
+  // 5 x 4, 4 x 3, 3 x 2 and again 5 x 4 positions.
+  EXPECT_EQ(windows, 58);
 }
 
 TEST(HaarFeature, AbstractOperationsReport) {
